The service locator tests say little about lookups that are meant to succeed. For a component service they only ask whether it exists, not whether the lookup returns that component. One object serving two interfaces, and a plain service whose only remaining owner is the registry, are not covered. After a registration refused before start-up, nothing shows that the same registration works once start-up has run. Please cover these cases, comparing the returned object itself and the logged errors where they matter, so that a wrong pointer or a lost service fails here and not in the game. Existing checks stay.

The tests around these places are strong on misuse: a clash, a missing service and an early registration are each judged by the errors they log. Correct use gets much less attention. The visible check that a lookup returns the right object is the comparison of Get<IGameModeService>() with first.get(), and that service is a plain GameModeService held by a local shared_ptr. It is the easiest case, because the object has a single interface and the test itself keeps it alive.

The component case is weaker. It registers a SilentAudio by reference and then asserts Has<IAudioManagerService>() before destroying the object. In ServiceLocator.h, Has only tests that find returns something other than nullptr, while Get converts the stored IGameService pointer back to the interface with a static_cast. SilentAudio derives from engine::Behaviour first and IAudioManagerService second, so the interface part does not sit at the start of the object. A mistake in that conversion would leave Has true and the current assertion satisfied.

I therefore keep a reference to the component and compare the address from Get with it, after the existing assertion and before destroyImmediate. With the present lines, a registry that stored a pointer to the wrong part of SilentAudio passes this step, since any non-null pointer gives true. With the new lines, the comparison converts the SilentAudio pointer to IAudioManagerService and the shifted address fails. The existing assertion stays first, so a missing registration still stops the test at the clearer message.

The same conversion matters more when one object stands behind two interfaces. IGameModeService and IAudioManagerService each derive from IGameService without virtual inheritance, so such an object contains two IGameService bases at two addresses. The registry copes because it converts to the interface T before it converts to IGameService. That order is easy to lose in a later cleanup. I want a small test class that derives from GameModeService and IAudioManagerService, with empty sound functions like those of SilentAudio.

A test then registers one such object under both interfaces. As an example, suppose the object starts at address A and its audio part lies at A plus some offset. Get<IGameModeService>() has to give A, and Get<IAudioManagerService>() has to give the shifted address. Comparing both with both.get() covers this without writing the offset down, because each comparison converts the pointer to the interface in question. The error list must be empty, since only the interface name is the key and sharing an object is no clash.

Removing one of the two registrations belongs in the same test. After Unregister<IGameModeService>() the game mode entry is gone, yet the audio entry still has to return the same object, and neither step may log an error. That pins down that removal goes by interface and not by object. I could use two unrelated services instead, but then a registry that removed every entry for the same object would go unnoticed.

Ownership is the other half of correct use. The header promises that a plain service is kept alive by the registry. In the new case the test creates a GameModeService, remembers its address and a weak_ptr to it, registers it and resets its own shared_ptr. The registry is then the only owner. If it kept just the raw pointer, watcher.expired() would be true. I assert on that before calling Get, so that a failure stops the test before a dangling pointer is handed out. I do not pin down the moment of release, because what matters to users of the registry is that the service is still there while it is registered.

The early registration case stops once the refusal is established: one error, and Has returns false. What happens next is the ordinary recovery, so I continue from that point. Initialize() makes a new registry with no entries, which means that Has must still be false immediately afterwards. Registering a service then has to succeed, and Get has to return that object. Counting the errors again at the end shows that the total is still 1, so the accepted registration adds no complaint. I keep to the count here and leave the wording of the refusal alone, because the present check does not fix it either.

I considered adding a check that a new component can take the place of a destroyed one. Whether the registry accepts that quietly depends on how add treats an entry whose component is dead, and the header does not settle it. A test should not rest on a guess, so I leave that behaviour out of this work.

Nothing outside the tests has to change. The new class uses the signatures that SilentAudio already overrides, and the weak_ptr comes from the memory header, which the tests already need for make_shared. The new tests hand over shared_ptr objects, so the comment that contrasts the component case with the other tests remains true. The fixture empties the locator around each test, so the extra registrations should not reach a neighbouring test.

@@ -42,6 +42,14 @@
     }
 };
 
+// One plain object behind two service interfaces. Each interface brings an IGameService base of its
+// own, so the object has a different address under each of them.
+class GameModeWithAudio : public GameModeService, public IAudioManagerService {
+public:
+    void PlayOneShot(std::shared_ptr<const engine::AudioClip>, game::AudioSettings) override {}
+    void PlayOneShotDelayed(std::shared_ptr<const engine::AudioClip>, game::AudioSettings, float) override {}
+};
+
 // An audio service that is a component, as the real one is.
 class SilentAudio : public engine::Behaviour, public IAudioManagerService {
 public:
@@ -64,6 +72,25 @@
     EXPECT_EQ(&ServiceLocator::Current().Get<IGameModeService>(), first.get());
 }
 
+TEST_F(ServiceLocatorTest, OneObjectUnderTwoInterfacesIsFoundUnderEach) {
+    ServiceLocator::Initialize();
+    auto both = std::make_shared<GameModeWithAudio>();
+    ServiceLocator::Current().Register<IGameModeService>(both);
+    ServiceLocator::Current().Register<IAudioManagerService>(both);
+
+    // Each comparison converts both.get() to the interface asked for, so a pointer to the other
+    // part of the object would not match.
+    EXPECT_EQ(&ServiceLocator::Current().Get<IGameModeService>(), both.get());
+    EXPECT_EQ(&ServiceLocator::Current().Get<IAudioManagerService>(), both.get());
+
+    // Removal goes by interface, not by object: the other registration stays.
+    ServiceLocator::Current().Unregister<IGameModeService>();
+    EXPECT_FALSE(ServiceLocator::Current().Has<IGameModeService>());
+    EXPECT_EQ(&ServiceLocator::Current().Get<IAudioManagerService>(), both.get());
+    // Sharing the object was no clash, and nothing after it was an error either.
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ServiceLocatorTest, MissingServiceIsReportedThenThrows) {
     // Before start-up, after start-up with nothing registered, and after the component that was
     // registered has been destroyed: the same line, then the exception.
@@ -80,10 +107,13 @@
             // Here a component is registered by reference, where the other tests hand over a
             // shared_ptr; the world decides when it dies, so the locator has to notice that by
             // itself.
-            ServiceLocator::Current().Register<IAudioManagerService>(object.addComponent<SilentAudio>());
+            SilentAudio& audio = object.addComponent<SilentAudio>();
+            ServiceLocator::Current().Register<IAudioManagerService>(audio);
             // Proves the service was there first; otherwise this case could pass merely because
             // the registration had not worked.
             ASSERT_TRUE(ServiceLocator::Current().Has<IAudioManagerService>());
+            // The interface is not the component's first base, so the address is worth checking.
+            EXPECT_EQ(&ServiceLocator::Current().Get<IAudioManagerService>(), &audio);
             world->destroyImmediate(object);
         }
         try {
@@ -106,6 +136,15 @@
     // one error and no exception.
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_FALSE(ServiceLocator::Current().Has<IGameModeService>());
+
+    // Start-up does not bring the refused service back, but from then on the same call is accepted
+    // and adds no second error.
+    ServiceLocator::Initialize();
+    EXPECT_FALSE(ServiceLocator::Current().Has<IGameModeService>());
+    auto service = std::make_shared<GameModeService>();
+    ServiceLocator::Current().Register<IGameModeService>(service);
+    EXPECT_EQ(&ServiceLocator::Current().Get<IGameModeService>(), service.get());
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(ServiceLocatorTest, UnregisterRemovesAndReportsWhatIsNotThere) {
@@ -123,4 +162,18 @@
                                                  "ServiceLocator."});
 }
 
+TEST_F(ServiceLocatorTest, PlainServiceIsKeptAliveByTheRegistryAlone) {
+    ServiceLocator::Initialize();
+    auto service = std::make_shared<GameModeService>();
+    const IGameModeService* address = service.get();
+    const std::weak_ptr<GameModeService> watcher = service;
+    ServiceLocator::Current().Register<IGameModeService>(service);
+
+    // From here on the registry is the only owner. The assertion comes before Get, which would
+    // otherwise hand out a dangling reference.
+    service.reset();
+    ASSERT_FALSE(watcher.expired());
+    EXPECT_EQ(&ServiceLocator::Current().Get<IGameModeService>(), address);
+}
+
 } // namespace
